The screenshot run pictures the search page before any search, with results and while a search is running, but not after a search that finds nothing. Add a picture of that state, so that a person checking the pages can judge it too.

After the picture of the running search, the test waits for "more cats" to finish and goes straight on to following a channel. The summary at the top lists the states a reviewer gets: results, a card with its menu, a running search, the invitation before any search, and a channel with NEW marks. A finished search with an empty list is missing. It differs from the invitation, because the user has already asked for something, so `search-empty.png`, taken before any search, does not stand in for it.

I take the new picture right after the running search has finished. The window and the search page are already up, so a separate test case would only repeat the setup. The running search is awaited first, so its delayed reply cannot mix with the new one. The comment on that wait speaks only of the channel pictures, so it has to cover the search picture that now follows as well. The fake answer for "search" still carries the delay and the full `entries`, so I replace it with one whose `entries` is an empty array and which has no delay.

With the present lines, the last search is "more cats", it gets the filled `entries`, and the channel steps follow. With the new lines, "cats that bark" runs next, gets an empty `entries` array, and the window is saved as `search-nothing.png` before the channel steps begin.

The main risk is a misleading picture: if results from an earlier search stayed in the model, the file would show cards under a name that promises none. I therefore assert that `searchResults()` is empty before saving. The model's newest search writes its results, so an empty reply should leave an empty list. I do not check the wording or layout of the page, since judging those is what the picture is for. The other pictures keep their names and order, and the summary at the top has to mention the new state.

@@ -1,9 +1,9 @@
 // Takes pictures of the real window's search and channel pages for a person
 // to look at: results with live marks, publishing times and a checkmark, a
 // card under the pointer with its menu open, a search running over older
-// results, the invitation before any search, and a followed channel with
-// NEW marks. Run under Xvfb; writes PNG files into the folder given
-// (default /tmp).
+// results, a search that found nothing, the invitation before any search,
+// and a followed channel with NEW marks. Run under Xvfb; writes PNG files
+// into the folder given (default /tmp).
 #include "Browse/BrowseViews.h"
 #include "Browse/ChannelPage.h"
 #include "Browse/ResultGrid.h"
@@ -122,9 +122,17 @@
     auto running = model->search(QStringLiteral("more cats"));
     settle(400);
     save(main, "search-running.png");
-    // Finishes the search before the channel pictures, so that its answer cannot arrive among
-    // them.
+    // Finishes the search before the next pictures, so that its answer cannot arrive among them.
     waitForTask(std::move(running));
+
+    // Replaces the delayed answer with an immediate one that lists no videos. This is not the
+    // state of search-empty.png, where nothing has been searched for yet.
+    answer("search", json::Value{{"result", json::Value{{"entries", json::Value::array()}}}});
+    waitForTask(model->search(QStringLiteral("cats that bark")));
+    // Results left over from the earlier searches would put cards into the picture.
+    ASSERT_TRUE(model->searchResults().empty());
+    settle(400);
+    save(main, "search-nothing.png");
 
     const QString key = QStringLiteral("https://www.youtube.com/@naturelab");
     library->follow(key, QStringLiteral("Nature Lab"));
